The sound and channel commands in the audio module repeat the same few steps by hand. Three commands check a sound handle, store one default and clear inSync. Six check a channel handle and forward one call. LoadSound and PlayMusic each take the text, test for the device, load and report a failure. A slip in one copy, such as a forgotten inSync, would be easy to miss. Each of these shared sequences should be stated once, with the commands saying only what differs. Programs must notice nothing: same results, errors and log lines.

The commands in this module fall into a few families, and inside each family the bodies are nearly identical. SoundPitch, SoundVolume and SoundPan all look up the sound with soundOf, assign one field and set inSync to false. StopChannel, PauseChannel, ResumeChannel, ChannelPitch, ChannelVolume and ChannelPan all look up the channel with channelOf and forward a single call. LoadSound and PlayMusic both take the string, return 0 without a device, load, and call reportFailedLoad when the handle is 0.

None of these copies is wrong today. The trouble is that each one carries an obligation that the compiler cannot check. If a sound default is assigned without clearing inSync, the device probably goes on using the library's old default, and nothing fails visibly. If a loading command returns before takeString, it leaks the record that it owns. I want each obligation to live in one function, so that a reader checks it once.

For the sound defaults I add setSoundDefault, which takes the handle, a pointer to an int member of Sound and the new value. The pitch, volume and pan fields are all int, so int Sound::* describes exactly what varies between the three commands. The assignment and the clearing of inSync then sit next to each other in one place.

For the channels I add tellChannel, a small template that takes the handle, a pointer to a void member function of Channel and its arguments. Channel is an abstract class, and a call through a pointer to a virtual member function still dispatches on the object's real type. A sample channel, a stream, a song and the CD therefore each keep their own behaviour. Spelling the parameter as void (Channel::*)(Params...) also prevents someone from passing a member function with a result and silently losing that result.

That restriction is why ChannelPlaying stays as it is. It needs an answer from the channel and a value for a handle that names nothing, so it would need a second helper with a single user. LoopSound and PlaySound are in a similar position. They go through soundOf, but one calls the library and the other returns a handle, so neither repeats the store-and-mark sequence.

For loading I add loadNamed, which receives the command's name, the string argument, the kind of content for the log, and a callable that does the loading. The callable gets the name as the program gave it, because the two commands use it differently. LoadSound passes only nativePath(name) to the device. PlayMusic passes both name and nativePath(name), since the device uses the program's own text as its cache key and to choose between a stream and a song. Handing over only the native path would lose that distinction.

The order inside loadNamed matters. takeString comes first, before the device test, because a command owns the string it receives and must release it even when there is no device to load with. The early return of 0 comes second, so the callable can use gDevice without testing it again. The report comes last and only for a zero handle, and a missing device therefore still produces no failed-load line.

An alternative is to register template instances directly in the symbol table, for example one instance per Channel member function, and to have no named command functions at all. I decide against it. TN_ENTRY takes the function's address as a template argument and its type through decltype, and template arguments containing commas would also trip over the macro. Named functions keep the table readable and let a reader search for StopChannel and find it.

A macro that generates the commands would be shorter still, but it would hide the parameter types from which the entry's type codes are derived. With ordinary functions, ChannelVolume still visibly takes an int and a float, and the registered signature can be compared with it at a glance. The helpers are ordinary C++ that a debugger can step into.

One detail of evaluation order does change. SoundVolume and SoundPan currently call scaledVolume and scaledPan after soundOf has accepted the handle, while they will now compute the scaled value before the check. Both functions are pure conversions that are defined for every float, including NaN, so computing a value that is then discarded has no effect. The channel commands pass the float through unchanged, and the channel does its own scaling as before.

Take SoundVolume with a live sound and 0.5. The present lines store scaledVolume(0.5f), which is 127, in volume and set inSync to false. Under the new lines 127 is computed first, setSoundDefault finds the sound through soundOf, stores 127 through &Sound::volume and sets inSync to false. With handle 0 in debug mode, both forms reach raiseMissing with "Sound does not exist" and the handle 0, and no field is written.

Take ChannelPan with handle 0 and -1.0. channelOf returns null because of its handle != 0 test, so the present command does nothing, in debug mode as well. tellChannel receives the same null and also does nothing. With a live channel, setPan(-1.0f) is called exactly once in both forms.

FreeSound deserves a comment rather than a helper. It casts the handle and gives it straight to the device, which ignores anything outside its set, so a stale handle raises no error even in debug mode. The other sound commands do raise one, and the comment at the top of the file suggests that this holds for sounds in general. Someone tidying these commands could easily route FreeSound through soundOf and make programs that free a sound twice fail in debug runs. I state the exception both at the top and at the function.

Tests should pin what programs can observe. With debugFlag set, each of the three sound setters should raise on handle 0, while the six channel commands and FreeSound should return quietly. After a setter runs on a loaded sound, the matching field should hold the new value, inSync should be false and the other fields should be untouched; that catches a wrong member pointer. LoadSound and PlayMusic with a missing file should return 0 and leave activeStrings where it was before the argument was made, and the same should hold with no device. Pausing and resuming a playing channel and reading channelInfo would catch a swapped true and false.

@@ -2,7 +2,11 @@
 // programs are object addresses; every handle a command receives is checked
 // against the device's own sets before it is used, so a freed, foreign or
 // made-up handle is refused (with "Sound does not exist" in debug mode for
-// sounds) instead of being followed.
+// sounds) instead of being followed. FreeSound alone among the sound commands
+// ignores such a handle in debug mode too.
+//
+// What several commands do alike is written once, in setSoundDefault,
+// tellChannel and loadNamed; the commands say only what differs.
 #include "audio/audio_module.h"
 
 #include <cstdint>
@@ -38,19 +42,48 @@
   return nullptr;
 }
 
+// Sets one of the defaults that a sound's next playback starts with. The
+// library's copy is then out of date, which inSync tells the device.
+void setSoundDefault(int handle, int Sound::*field, int value) {
+  if (Sound* sound = soundOf(handle)) {
+    sound->*field = value;
+    sound->inSync = false;
+  }
+}
+
 Channel* channelOf(int handle) {
   Channel* channel = fromHandle<Channel>(handle);
   return handle != 0 && gDevice && gDevice->hasChannel(channel) ? channel : nullptr;
 }
 
-int LoadSound(tnStr* filename) {
+// Calls one of Channel's operations on the channel a handle names; a handle
+// that names none is ignored, in debug mode too.
+template <typename... Params, typename... Args>
+void tellChannel(int handle, void (Channel::*operation)(Params...), Args... args) {
+  if (Channel* channel = channelOf(handle)) (channel->*operation)(args...);
+}
+
+// The course of a command that loads a file: takes the program's text (also
+// without a device, since the command owns it), has load(name) make the
+// object, and reports a failure under the command's name. load runs only when
+// there is a device, and gets the name as the program gave it. Gives the
+// object's handle, or 0.
+template <typename Load>
+int loadNamed(const char* command, tnStr* filename, const char* what, Load load) {
   const std::string name = takeString(filename);
   if (!gDevice) return 0;
-  const int sound = toHandle(gDevice->loadSound(nativePath(name)));
-  if (!sound) reportFailedLoad("LoadSound", name, "a sound");
-  return sound;
+  const int handle = toHandle(load(name));
+  if (!handle) reportFailedLoad(command, name, what);
+  return handle;
 }
 
+int LoadSound(tnStr* filename) {
+  return loadNamed("LoadSound", filename, "a sound",
+                   [](const std::string& name) { return gDevice->loadSound(nativePath(name)); });
+}
+
+// Not through soundOf: the device ignores a handle that is not in its set, so
+// freeing a sound twice is no error, in debug mode either.
 void FreeSound(int sound) {
   if (gDevice) gDevice->freeSound(fromHandle<Sound>(sound));
 }
@@ -59,26 +92,9 @@
   if (Sound* s = soundOf(sound)) gDevice->library().setSampleLoopMode(s->sample, soundlib::LoopMode::normal);
 }
 
-void SoundPitch(int sound, int pitch) {
-  if (Sound* s = soundOf(sound)) {
-    s->frequency = pitch;
-    s->inSync = false;
-  }
-}
-
-void SoundVolume(int sound, float volume) {
-  if (Sound* s = soundOf(sound)) {
-    s->volume = scaledVolume(volume);
-    s->inSync = false;
-  }
-}
-
-void SoundPan(int sound, float pan) {
-  if (Sound* s = soundOf(sound)) {
-    s->pan = scaledPan(pan);
-    s->inSync = false;
-  }
-}
+void SoundPitch(int sound, int pitch) { setSoundDefault(sound, &Sound::frequency, pitch); }
+void SoundVolume(int sound, float volume) { setSoundDefault(sound, &Sound::volume, scaledVolume(volume)); }
+void SoundPan(int sound, float pan) { setSoundDefault(sound, &Sound::pan, scaledPan(pan)); }
 
 int PlaySound(int sound) {
   Sound* s = soundOf(sound);
@@ -86,38 +102,18 @@
 }
 
 int PlayMusic(tnStr* midifile) {
-  const std::string name = takeString(midifile);
-  if (!gDevice) return 0;
-  const int channel = toHandle(gDevice->playMusic(name, nativePath(name)));
-  if (!channel) reportFailedLoad("PlayMusic", name, "music");
-  return channel;
+  return loadNamed("PlayMusic", midifile, "music",
+                   [](const std::string& name) { return gDevice->playMusic(name, nativePath(name)); });
 }
 
 int PlayCDTrack(int track, int mode) { return gDevice ? toHandle(gDevice->playCdTrack(track, mode)) : 0; }
 
-void StopChannel(int channel) {
-  if (Channel* c = channelOf(channel)) c->stop();
-}
-
-void PauseChannel(int channel) {
-  if (Channel* c = channelOf(channel)) c->setPaused(true);
-}
-
-void ResumeChannel(int channel) {
-  if (Channel* c = channelOf(channel)) c->setPaused(false);
-}
-
-void ChannelPitch(int channel, int pitch) {
-  if (Channel* c = channelOf(channel)) c->setPitch(pitch);
-}
-
-void ChannelVolume(int channel, float volume) {
-  if (Channel* c = channelOf(channel)) c->setVolume(volume);
-}
-
-void ChannelPan(int channel, float pan) {
-  if (Channel* c = channelOf(channel)) c->setPan(pan);
-}
+void StopChannel(int channel) { tellChannel(channel, &Channel::stop); }
+void PauseChannel(int channel) { tellChannel(channel, &Channel::setPaused, true); }
+void ResumeChannel(int channel) { tellChannel(channel, &Channel::setPaused, false); }
+void ChannelPitch(int channel, int pitch) { tellChannel(channel, &Channel::setPitch, pitch); }
+void ChannelVolume(int channel, float volume) { tellChannel(channel, &Channel::setVolume, volume); }
+void ChannelPan(int channel, float pan) { tellChannel(channel, &Channel::setPan, pan); }
 
 int ChannelPlaying(int channel) {
   Channel* c = channelOf(channel);
